The drawing functions here balance each saveGState with a restoreGState by hand, and the PNG writer removes its temporary file by hand on only one of its failure paths. If drawing throws, a context the caller keeps is left with a stray transform. If the finished PNG cannot be renamed into place, the ".tmp" file stays beside the target. Please tie both kinds of cleanup to scope, so that the graphics state is always restored and a failed write leaves no temporary file behind. Pictures, return values and successful writes must stay as they are.

Two kinds of paired work in this code are closed by hand. The first is graphics state: drawOverlay, the dimming block in UIWindowDrawAlertsAndSheets, UIWindowDrawInContext and the loop in UIScreenDrawWindows each call saveGState, change the context and call restoreGState a few lines later. The second is the temporary file in UIWindowSnapshotWritePNG, which has to be either renamed to its final path or removed. In both cases the reader has to trace the code to see that the closing step happens.

For the graphics state, the pairs balance on the normal path, so the pictures are right today. The weakness is the path where something between the two calls throws. The three renderInContext calls draw whole layer trees, and layer drawing probably reaches view code that can throw. In that case restoreGState is skipped and the translated or concatenated transform stays on the context. UIScreenRenderer passes a context it keeps as a member, so a stray transform there could outlive the failed frame and shift later ones.

For the file, the gap does not need an exception. When the stream is bad after out.write, the function calls std::remove and returns false. When std::rename fails, the function only returns the result of the comparison, which is false, and nobody removes the temporary file. The caller learns that nothing was written, yet a complete PNG named with the ".tmp" suffix remains in the directory.

C++ already has the idiom for this: an object whose destructor does the closing step. I add two small classes in the file's own inner namespace, where drawOverlay lives. SavedGState saves the state in its constructor and restores it in its destructor. TemporaryFile holds a path, offers moveTo, and removes the file in its destructor unless moveTo succeeded. Both delete their copy operations, because a copy would restore the state or remove the file a second time.

I considered a helper that takes a lambda and runs it between the save and the restore. It would also restore once, but it wraps every drawing body in a closure and needs its own try block or guard to cope with exceptions. I also considered just adding a second std::remove after the failed rename. That closes the present gap but leaves the same hand-written pattern, where the next early return has to remember the removal again.

SavedGState holds its own CGContextRef rather than a reference to the caller's. CGContextRef is a shared pointer, so the copy costs one reference count per guard, which is negligible next to rendering a layer tree. In return, the guard stays valid even if someone later builds it from a temporary. If saveGState itself throws, the constructor has not finished and the destructor does not run, which is correct because nothing was saved.

The extent of each guard matters most in UIWindowDrawInContext. The translation by the negated bounds origin must be undone before UIWindowDrawAlertsAndSheets runs. Take a key window whose bounds have origin (0, 20) and size 320 by 480, drawn into a fresh context while an alert is fully shown. Today restoreGState brings the vertical translation from -20 back to 0, and the dimming rectangle then covers y from 0 to 480. A guard living to the end of the function would keep the -20, so the dimming would cover -20 to 460 and miss the bottom 20 points. I therefore give the guard its own block that closes before the isKeyWindow check, and the result is the same as now.

The other three places need no extra block. In drawOverlay the restore is the last statement, so the end of the function is the right moment. In the dimming code the enclosing if block ends exactly where the restore stands. In UIScreenDrawWindows the guard is created inside the loop body, after the layout call, and dies at the end of each iteration. Each window therefore starts from the caller's transform, and the overlays drawn after the loop do too.

In UIWindowSnapshotWritePNG the order of destruction needs the same care. The TemporaryFile is declared before the inner block that holds the std::ofstream. On a failed write the stream is therefore destroyed and closed first, and the file is removed afterwards. Today std::remove runs while the stream is still open. On success the stream closes at the end of the inner block, and only then does moveTo rename the file, as now. The boolean that moveTo returns is settled before the destructor runs, so the removal cannot change the answer.

A concrete failing case is a call with the path "out/card.png" where a directory of that name already exists. Under the present lines the bytes go to "out/card.png.tmp", std::rename fails, the function returns false and "out/card.png.tmp" stays. Under the new lines the function still returns false, but moved_ is false when the TemporaryFile is destroyed, so "out/card.png.tmp" is removed. With an ordinary free path, the rename succeeds, moved_ is true, nothing is removed and the result is true both before and after.

I leave one neighbouring point alone. The check of out comes before the stream is closed, so a failure that only surfaces in the final flush is not counted. That is a question about detecting errors rather than cleaning up after them, and it deserves its own decision. The new form neither worsens nor hides it. Apart from the two classes and their uses, the only new include the file needs is the utility header, for the std::move in the TemporaryFile constructor.

A test should pin down the two observable differences. One writes a PNG to a path occupied by a directory and expects false with no ".tmp" file afterwards. The other draws a window containing a view whose drawRect throws, if exceptions do pass through the layer code, and expects the context's ctm() to equal its value from before the call. The existing picture tests that call UIWindowDrawInContext should cover the normal path. A key window with a non-zero bounds origin and an alert on show would be a worthwhile addition, since that is where a guard of the wrong extent would show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/UIActionSheet.h"
@@ -19,6 +20,45 @@
 namespace {
 namespace UIWindowSnapshot_cpp {
 
+// Saves the context's graphics state when made and restores it at the end of its scope.
+class SavedGState {
+public:
+    explicit SavedGState(const CGContextRef& context) : context_(context) { context_->saveGState(); }
+    ~SavedGState() { context_->restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContextRef context_;
+};
+
+// The path of a file written first under a temporary name: unless it was moved to its final path, the
+// file is removed at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!moved_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file is now at the destination.
+    bool moveTo(const std::string& destination)
+    {
+        moved_ = std::rename(path_.c_str(), destination.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 // Draws a view shown above the window (an alert or a sheet) at the frame, in window coordinates, as it
 // shows now (moving in or out: its layer's own transform about its middle, and its opacity).
 void drawOverlay(const CGContextRef& context, const Ref<UIView>& view, CGRect frame)
@@ -26,12 +66,11 @@
     view->setFrame(frame);
     view->layer()->layoutAndDisplayTreeIfNeeded();
     const CATransform3D transform = view->layer()->shownLayer()->transform();
-    context->saveGState();
+    const SavedGState saved(context);
     context->translateCTM(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
     context->concatCTM(CATransform3DGetAffineTransform(transform));
     context->translateCTM(-frame.size.width / 2, -frame.size.height / 2);
     view->layer()->renderInContext(context);
-    context->restoreGState();
 }
 
 }  // namespace UIWindowSnapshot_cpp
@@ -74,10 +113,9 @@
         return;
     }
     if (dimming > 0) {
-        context->saveGState();
+        const SavedGState saved(context);
         context->setFillColor(CGColor::createGray(0, 0.4 * dimming));
         context->fillRect(CGRectMake(0, 0, size.width, size.height));
-        context->restoreGState();
     }
     for (const Ref<UIView>& overlay : overlays) {
         drawOverlay(context, overlay, UIWindowOverlayFrame(overlay, size));
@@ -86,16 +124,18 @@
 
 void UIWindowDrawInContext(const Ref<UIWindow>& window, const CGContextRef& context)
 {
+    using namespace UIWindowSnapshot_cpp;
     if (!window || !context) {
         return;
     }
     window->layer()->layoutAndDisplayTreeIfNeeded();
     const CGSize size = window->bounds().size;
-    context->saveGState();
-    context->clearRect(CGRectMake(0, 0, size.width, size.height));
-    context->translateCTM(-window->bounds().origin.x, -window->bounds().origin.y);
-    window->layer()->renderInContext(context);
-    context->restoreGState();
+    {
+        const SavedGState saved(context);
+        context->clearRect(CGRectMake(0, 0, size.width, size.height));
+        context->translateCTM(-window->bounds().origin.x, -window->bounds().origin.y);
+        window->layer()->renderInContext(context);
+    }
     if (window->isKeyWindow()) {
         UIWindowDrawAlertsAndSheets(context, size);
     }
@@ -116,15 +156,15 @@
 
 void UIScreenDrawWindows(const CGContextRef& context, CGSize size)
 {
+    using namespace UIWindowSnapshot_cpp;
     for (const Ref<UIWindow>& window : UIApplication::sharedApplication()->windows()) {  // by level
         if (window->isHidden()) {
             continue;
         }
         window->layer()->layoutAndDisplayTreeIfNeeded();
-        context->saveGState();
+        const SavedGState saved(context);
         context->concatCTM(window->layer()->shownLayer()->transformToSuperlayer());
         window->layer()->renderInContext(context);
-        context->restoreGState();
     }
     UIWindowDrawAlertsAndSheets(context, size);
 }
@@ -141,20 +181,20 @@
 
 bool UIWindowSnapshotWritePNG(const Ref<UIWindow>& window, CGFloat scale, const std::string& path)
 {
+    using namespace UIWindowSnapshot_cpp;
     const auto png = UIImagePNGRepresentation(UIWindowSnapshot(window, scale));
     if (!png) {
         return false;
     }
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    TemporaryFile temporary(path + ".tmp");
+    {
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->length()));
         if (!out) {
-            std::remove(temporary.c_str());
             return false;
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return temporary.moveTo(path);
 }
 
 std::string UIWindowSnapshotToSnapshotDir(const Ref<UIWindow>& window, const std::string& name)
